The scripted sort component used by the tests orders only by a prefix of the line, ascending, whatever ZUVASORTMEM_PARAM asks for. A start position, a descending order or a second key is ignored, and a start of two digits makes ZUVASORTMEM_MAIN throw. A test can therefore pass with a wrong key parameter.

Make the component order by the key list that sortlib/zuvasortmem.h documents, for ASCII keys, and make ZUVASORTMEM_OPEN and ZUVASORTMEM_MAIN answer 21 for a parameter that is not such a list. A parameter of two characters or fewer should keep ordering by the first six characters.

The component's opening comment says that it orders like the real component for ASCII keys. ZUVASORTMEM_MAIN does much less than that. It drops the first two characters of param_, passes the rest to std::stoul, and compares that many leading characters of each line, ascending. This is right for a parameter such as "1,6,A" and for little else.

The interface header describes a richer parameter. It is a list of keys written "start,length[,order]", separated by ":" or ";", with at most 25 keys. Start and length count characters from 1, and an order of "A" is ascending while any other character is descending. The header also says that ZUVASORTMEM_OPEN rejects a bad parameter with status 21, whereas the present ZUVASORTMEM_OPEN answers 0 unless a failure is scripted for it.

This matters because the component exists to check its caller. If the program builds a parameter with the wrong start or the wrong order letter, the lines still come back sorted by their prefix, so a test that looks at the resulting order may not notice. The reverse is also a problem, because a test of a correct descending sort cannot get the order it should expect.

Take "7,4,D" with the lines "000002AAAA" and "000001BBBB", put in that order. Today the text after the first two characters is "4,D", so the length is 4. Both lines start with "0000", they compare equal, and the stable sort leaves "000002AAAA" first. With the key read properly, characters 7 to 10 are compared descending, "BBBB" goes before "AAAA", and "000001BBBB" comes first.

A start of two digits is worse. For "10,4,A" the text that reaches std::stoul is ",4,A", which has no leading digit, so it throws std::invalid_argument out of a method that is meant to report through a status and an HRESULT. SortJob calls the method without catching anything, so the exception goes straight into the test. With the new parsing this parameter is simply a key on characters 10 to 13.

I could patch the arithmetic in ZUVASORTMEM_MAIN to find the first comma instead of skipping two characters. That would cure the exception, but the start, the order letter and the further keys would still be ignored. Reading the whole documented list takes a small parser and one comparison function, and after that the claim in the opening comment holds for every documented form of the parameter.

I parse in put_ZUVASORTMEM_PARAM and keep the result in keys_ next to param_. ZUVASORTMEM_OPEN needs to know whether the parameter is acceptable, and ZUVASORTMEM_MAIN needs the keys themselves, so parsing once at the put gives both the same answer. It also keeps today's behaviour that the most recently put parameter is the one ZUVASORTMEM_MAIN uses, even when it is put after ZUVASORTMEM_OPEN. An empty keys_ means the parameter was rejected, which needs no separate flag because an accepted parameter always yields at least one key.

Today a parameter of two characters or fewer falls back to a length of 6. The shortest real key, such as "1,6", has three characters, so nothing meaningful is lost by keeping that fallback. A default-constructed Key therefore covers characters 1 to 6 ascending, ReadKeys returns it for such a short parameter, and keys_ starts with it, so an object that never receives a parameter still orders as it does now.

Rejection follows the documented grammar. A key needs a comma, its start and length must be made of digits and be at least 1, and a 26th key is refused through kMaxKeys. Numbers of more than nine digits are refused too, which keeps the conversion far from overflow. This is stricter than std::stoul, which accepts "1, 6,A" with a space as well as trailing text after the length. A trailing ":" also becomes an error, because it leaves an empty key behind it. The documented form allows none of these, but whether the real library tolerates any of them still has to be checked.

The order letter follows the header literally. Only its first character counts, and a lower-case "a" is not "A", so "1,6,a" changes from ascending to descending. A missing or empty order stays ascending, as "1,10" is today. Everything after the second comma belongs to the order text, so extra text behind the letter has no effect.

Once a key can start beyond the first character, short lines need care. The present substr(0, length) is safe for any line, but substr with a start past the end of the string throws std::out_of_range. CompareKey therefore limits the start to the size of the line, and a line that ends before the key has an empty key text. Such a line sorts first in an ascending key and last in a descending one. For ascending keys that start at character 1 the comparison gives the same result as now.

ZUVASORTMEM_MAIN goes through the keys in order and lets the first one that differs decide. When all keys are equal, the comparison returns false and std::stable_sort keeps the PUT order, which the header requires for such records. For a descending key I swap the operands instead of negating the result, so equal keys remain equal and stability holds there as well. The comparison is still by plain code unit value. That agrees with the documented byte-exchanged comparison for ASCII, so the opening comment keeps its restriction to ASCII keys.

The scripted failures keep their precedence. Fails is still asked first in both ZUVASORTMEM_OPEN and ZUVASORTMEM_MAIN, so a test that scripts a status for either call gets that status whatever the parameter is. ZUVASORTMEM_MAIN also answers 21 when the keys were rejected, because a caller that ignores the answer of ZUVASORTMEM_OPEN should not receive lines in an order nobody asked for.

A test should pin the "7,4,D" example above, and "1,6,A:7,4,D" with two lines that share their first six characters, where the second key has to decide. It should also check that lines equal in every key keep their PUT order under a descending key. "10,4,A" should order without an exception, and "1,x,A" should give 21 from ZUVASORTMEM_OPEN. Finally, "1,6,A" should give exactly the order it gives today, since that form is probably the one the main window relies on.

@@ -1,11 +1,14 @@
 // A stand-in for the sort library, registered under the same class identity
-// in a test registry. It orders like the real component for ASCII keys, and
-// fails at the call named by VELUNOR_TEST_SORT_FAIL ("PUT:30" = every PUT
+// in a test registry. It orders by the keys of ZUVASORTMEM_PARAM like the real
+// component for ASCII keys ("7,4,D:1,6,A" = characters 7 to 10 descending,
+// then 1 to 6 ascending) and answers 21 for a parameter that is not a key
+// list. It fails at the call named by VELUNOR_TEST_SORT_FAIL ("PUT:30" = every PUT
 // answers 30 from the first; "PUT:30:3" = from the third PUT on).
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sortlib/zuvasortmem.h"
@@ -44,6 +47,63 @@
   return f;
 }
 
+// One key of the key parameter. The default is the key used when no parameter is given: the first
+// six characters, ascending.
+struct Key {
+  std::size_t start = 1;  // 1-based, as in the parameter
+  std::size_t length = 6;
+  bool descending = false;
+};
+
+// Reads the start or length of a key. Answers 0, which is valid for neither, when the text is not
+// made of one to nine digits.
+std::size_t ReadNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > 9) return 0;
+  std::size_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return number;
+}
+
+// Parses "start,length[,order]" keys separated by ":" or ";". Only the first character of the order
+// counts: "A" or no order is ascending, anything else descending. A parameter too short to hold a
+// key gives the default key. The result is empty when the parameter is rejected.
+std::vector<Key> ReadKeys(std::u16string_view param) {
+  if (param.size() <= 2) return {Key{}};
+  std::vector<Key> keys;
+  for (;;) {
+    const auto end = param.find_first_of(u":;");
+    const std::u16string_view text = param.substr(0, end);
+    const auto first = text.find(u',');
+    if (first == std::u16string_view::npos) return {};
+    std::u16string_view length = text.substr(first + 1);
+    std::u16string_view order;
+    if (const auto second = length.find(u','); second != std::u16string_view::npos) {
+      order = length.substr(second + 1);
+      length = length.substr(0, second);
+    }
+    Key key;
+    key.start = ReadNumber(text.substr(0, first));
+    key.length = ReadNumber(length);
+    key.descending = !order.empty() && order.front() != u'A';
+    if (key.start == 0 || key.length == 0) return {};
+    if (keys.size() == static_cast<std::size_t>(zuvasort::kMaxKeys)) return {};
+    keys.push_back(key);
+    if (end == std::u16string_view::npos) return keys;
+    param.remove_prefix(end + 1);
+  }
+}
+
+// Compares two lines by one key: negative when a goes first, 0 when the key is equal in both. A
+// line that ends before the key has an empty key text.
+int CompareKey(std::u16string_view a, std::u16string_view b, const Key& key) {
+  const auto left = a.substr(std::min(key.start - 1, a.size()), key.length);
+  const auto right = b.substr(std::min(key.start - 1, b.size()), key.length);
+  return key.descending ? right.compare(left) : left.compare(right);
+}
+
 class ScriptedSort final : public _ZUVASORTMEM {
  public:
   // Each object reads the environment once, when created, so a change to the variable reaches only
@@ -103,6 +163,7 @@
   }
   HRESULT put_ZUVASORTMEM_PARAM(BSTR value) override {
     param_ = std::u16string(BstrView(value));
+    keys_ = ReadKeys(param_);
     return S_OK;
   }
   HRESULT get_MAX_KEY_AREA(std::int32_t* value) override {
@@ -132,23 +193,27 @@
     result->lVal = status;
     return S_OK;
   }
-  // The key length is read from the digits after the first two characters: "1,6,A" gives
-  // stoul("6,A") = 6 and "1,12,A" gives 12, while a parameter of two characters or fewer keeps 6.
-  // stable_sort keeps lines with equal keys in PUT order.
+  // The first key that differs decides. stable_sort keeps lines that are equal in every key in PUT
+  // order. A rejected parameter leaves the lines as they are.
   HRESULT ZUVASORTMEM_MAIN(std::int32_t* status) override {
     if (Fails("MAIN", *status)) return S_OK;
-    // "1,L,A": the first L characters, ascending, stable.
-    const std::size_t length =
-        param_.size() > 2 ? std::stoul(std::string(param_.begin() + 2, param_.end())) : 6;
-    std::stable_sort(records_.begin(), records_.end(), [length](const auto& a, const auto& b) {
-      return a.substr(0, length) < b.substr(0, length);
+    if (keys_.empty()) {
+      *status = zuvasort::kBadKeyParam;
+      return S_OK;
+    }
+    std::stable_sort(records_.begin(), records_.end(), [this](const auto& a, const auto& b) {
+      for (const Key& key : keys_) {
+        if (const int order = CompareKey(a, b, key); order != 0) return order < 0;
+      }
+      return false;
     });
     *status = 0;
     return S_OK;
   }
+  // A scripted failure goes before the check of the key parameter.
   HRESULT ZUVASORTMEM_OPEN(std::int32_t* status) override {
     if (Fails("OPEN", *status)) return S_OK;
-    *status = 0;
+    *status = keys_.empty() ? zuvasort::kBadKeyParam : zuvasort::kSortOk;
     return S_OK;
   }
   HRESULT ZUVASORTMEM_CLOSE(std::int32_t* status) override {
@@ -173,6 +238,8 @@
   int calls_ = 0;
   std::u16string data_;
   std::u16string param_;
+  // The keys of param_, empty when it was rejected.
+  std::vector<Key> keys_{Key{}};
   std::vector<std::u16string> records_;
   std::size_t next_ = 0;
 };
